A failure while a throwaway cluster is being set up, for instance in the schema load, leaves the already started database running after its folder is removed. Failed setup should stop the cluster and still report the first error. Starting and stopping also trust the script's exit code alone. They should return only once the database accepts connections, or no longer answers, at the address the server uses, and throw if that takes too long; teardown may wait for this too, but must not throw. Finally, a script that runs out of time should be reported as such, not as exit code -1.

The constructor runs two scripts in sequence: `scripts/cluster.sh` with `start`, then `schema/load.sh` with `kDatabase`. Both throw through `Script` when the exit code is not zero. In C++ the destructor of an object whose constructor throws is never called, so the `stop` in `~ThrowawayCluster` does not happen in that case. The members are still destroyed, though, and `dir_` is a `TempDir`, which removes its folder with its contents. The result is a server process that can outlive the test while its data folder is gone.

The start step has the same problem in a smaller form. I infer that `cluster.sh start` does more than launch the server, because it receives both role passwords, so it probably sets up roles once the server is up. If that later part fails, the script exits with an error although the database is already running. The cleanup therefore has to cover both scripts, not just the schema load.

The second weakness is what `Stop` and `Start` promise. The header says that `Stop` ends sessions and leaves connections refused, and a fault test relies on exactly that, because it takes the database away from a server that connects to `uri()`. Today each method is a single `Script` call, so the only evidence is the script's exit code. Whether the script itself waits still has to be checked. Even if it does, it may well check the socket rather than the TCP address, and the TCP address is the one that matters to the server under test.

For the check I use `PQping`, since libpq is already included here. It distinguishes a server that accepts connections, one that rejects them while starting up or shutting down, and no response at all. That suits both directions: `Start` waits for `PQPING_OK` and `Stop` waits for `PQPING_NO_RESPONSE`. A rejecting server satisfies neither, which is right, because the database is then in transition. Opening a session with `pgtest::Connect` would be a worse probe: it needs valid credentials and an existing database, and `vonel_falha` probably does not exist yet when the constructor starts the cluster for the first time. `PQping` counts a failed login or an unknown database as a server that accepts connections.

The address comes from `uri()`, which ends in the database name and has no query part, so parameters can be appended after a question mark. I name the user explicitly, because libpq otherwise falls back to the system account's name, and an account without a name would make the ping fail before it reaches the network. I also set `connect_timeout=2`, so that one attempt cannot hang on an unresponsive port. The polling itself uses `testproc::WaitFor`, with a limit of 30000 ms. When the limit passes, the exception contains the address and says which of the two states was not reached.

To clean up in the constructor, I catch the exception, stop the cluster and rethrow. This happens inside the constructor body, where `dir_` still exists, so the stop script has its state folder. The cleanup can fail as well, for example when the cluster never came up, and that second error must not replace the first. A small helper, `StopQuietly`, swallows it, and the bare `throw;` afterwards rethrows the exception of the outer handler. A delegating constructor would let the language call the destructor, but it needs another constructor declared in the header, and this change can stay out of the header.

The destructor needs the same behaviour, so it uses the same helper. Since the helper goes through the public `Stop`, teardown now also waits for the address to fall silent. That is useful, because the folder is removed right afterwards and the server should be gone by then. The cost appears only in a bad case: if the script reports success while something keeps answering on the port, teardown takes up to about 30 seconds longer and then continues without throwing. When a test has already called `Stop`, the address is normally silent, so the wait ends at the first ping.

The third point is the error text. `Process::Wait` returns -1 when the child is still running after the timeout, and `Script` prints that number as if it were an exit code. I handle -1 separately and report the limit, still followed by the output so far. Nonzero exit codes keep their present wording. The `Process` object kills the child when the exception leaves `Script`, so the bash process does not run alongside the cleanup. Its descendants may survive, which is one more reason to run `stop` afterwards.

Suppose `schema/load.sh` exits with 3. At present the test gets `schema/load.sh failed (3):` plus the output, and the database stays up. With the new lines it gets the same text, but `cluster.sh stop` runs before the exception leaves the constructor. Now suppose the load hangs. The present message is `schema/load.sh failed (-1):`, whereas the new one is `schema/load.sh still running after 180000 ms:`, and the cluster is stopped here as well.

Callers do not need to change. The signatures stay as they are, and the new failures are `std::runtime_error`, the type `Script` already throws. A successful `Start` or `Stop` costs at least one extra ping. The constructor calls `Start` instead of the script directly, so the schema load begins only when the TCP address accepts connections.

A test should pin down that right after `Stop()` a `pgtest::TryConnect` to `uri()` yields a bad status, and that after `Start()` a `Query` returns rows again. The failed setup is harder to provoke, because the script names are fixed. One way is to unset a required environment variable and check that the message about the missing variable arrives, which shows that a failing cleanup still lets the constructor throw, though not which of the two errors arrives, since the cleanup fails with the same message.

@@ -1,9 +1,11 @@
 /*
  * Runs a PostgreSQL cluster private to a test through shell scripts in the source tree, and runs
  * SQL on it. The constructor takes a free port, starts the cluster and loads the schema into
- * vonel_falha; Stop and Start run the same cluster script, so a test can take the database out and
- * bring it back, and the destructor stops it. Exec and Query open a new postgres connection over
- * the cluster's socket folder for each call, while uri() gives the TCP address the server uses.
+ * vonel_falha; when one of these steps fails, it stops the cluster before it throws. Stop and Start
+ * run the same cluster script, so a test can take the database out and bring it back, and wait
+ * until the address in uri() shows the change; the destructor stops the cluster. Exec and Query
+ * open a new postgres connection over the cluster's socket folder for each call, while uri() gives
+ * the TCP address the server uses.
  */
 #include "tests/faults/throwaway_cluster.h"
 
@@ -20,6 +22,34 @@
 
 constexpr char kDatabase[] = "vonel_falha";
 constexpr int kScriptMs = 180000;
+// How long the TCP address may lag behind a script that ended well.
+constexpr int kAddressMs = 30000;
+
+// Waits until a ping of the address gives `wanted`: PQPING_OK when the database accepts
+// connections, PQPING_NO_RESPONSE when nothing answers. A server that is starting or shutting
+// down gives neither. Throws when the time runs out.
+void AwaitAddress(const std::string& uri, PGPing wanted) {
+  // The user is named because libpq would look up the system account otherwise. The ping needs
+  // no valid login and no existing database.
+  const std::string conninfo = uri + "?user=postgres&connect_timeout=2";
+  const bool reached = testproc::WaitFor(
+      [&] { return PQping(conninfo.c_str()) == wanted; }, kAddressMs);
+  if (!reached) {
+    const std::string state =
+        wanted == PQPING_OK ? " does not accept connections " : " still answers ";
+    throw std::runtime_error(uri + state + std::to_string(kAddressMs) +
+                             " ms after the script ended");
+  }
+}
+
+// For the places where a failure to stop must not be thrown.
+void StopQuietly(ThrowawayCluster& cluster) {
+  try {
+    cluster.Stop();
+  } catch (const std::exception&) {
+    // The folder goes anyway; a cluster left running would be found by its port.
+  }
+}
 
 }  // namespace
 
@@ -46,20 +76,20 @@
   return rows;
 }
 
-// port_ is set before either script runs, since Script passes it to them.
+// port_ is set before any script runs, since Script passes it to them. The destructor does not run
+// when the constructor throws, so a failure stops the cluster here, while dir_ still exists.
 ThrowawayCluster::ThrowawayCluster() : port_(testproc::FreeTcpPort()) {
-  Script("scripts/cluster.sh", {"start"});
-  Script("schema/load.sh", {kDatabase});
+  try {
+    Start();
+    Script("schema/load.sh", {kDatabase});
+  } catch (const std::exception&) {
+    StopQuietly(*this);
+    throw;
+  }
 }
 
 // Stopping can fail; the destructor must not throw.
-ThrowawayCluster::~ThrowawayCluster() {
-  try {
-    Script("scripts/cluster.sh", {"stop"});
-  } catch (const std::exception&) {
-    // The folder goes anyway; a cluster left running would be found by its port.
-  }
-}
+ThrowawayCluster::~ThrowawayCluster() { StopQuietly(*this); }
 
 std::string ThrowawayCluster::uri() const {
   return "postgresql://127.0.0.1:" + std::to_string(port_) + "/" + kDatabase;
@@ -80,10 +110,19 @@
   return QueryRows(Admin(), sql);
 }
 
-void ThrowawayCluster::Stop() { Script("scripts/cluster.sh", {"stop"}); }
-void ThrowawayCluster::Start() { Script("scripts/cluster.sh", {"start"}); }
+// Stop and Start look at the TCP address too, since that is where the server meets the database.
+void ThrowawayCluster::Stop() {
+  Script("scripts/cluster.sh", {"stop"});
+  AwaitAddress(uri(), PQPING_NO_RESPONSE);
+}
 
-// Runs the script with bash and throws with its output when the exit code is not zero.
+void ThrowawayCluster::Start() {
+  Script("scripts/cluster.sh", {"start"});
+  AwaitAddress(uri(), PQPING_OK);
+}
+
+// Runs the script with bash and throws with its output when the exit code is not zero or the
+// script is still running after kScriptMs.
 void ThrowawayCluster::Script(const std::string& script,
                               const std::vector<std::string>& args) const {
   const auto& env = pgtest::RequirePgEnv();
@@ -97,6 +136,10 @@
                  "NODAR_PASSWORD=" + env.main_password, "CAUSU_PASSWORD=" + env.second_password};
   testproc::Process p(options);
   const int code = p.Wait(kScriptMs);
+  if (code == -1) {
+    throw std::runtime_error(script + " still running after " + std::to_string(kScriptMs) +
+                             " ms:\n" + p.output());
+  }
   if (code != 0) {
     throw std::runtime_error(script + " failed (" + std::to_string(code) + "):\n" + p.output());
   }
